The conversion tests in the path utility suite can pass on leftovers. In the malformed-path loop, only the first row has to write the terminator itself; later rows find the zero already there. The too-long path checks only the returned count, the successful conversions never check the terminator, and the backslash conversion only ever sees text without backslashes. Make these checks depend on the call under test, name the failing malformed row readably, and also pin that Utf8PathToWide stays within the capacity it is given. Existing checks must stay, and the path helpers must not change.

The contract of Utf8PathToWide has two halves. On success it returns the number of characters written, and its capacity counts the terminator. On a malformed or too long path it returns 0, and the buffer holds the empty string. Code at the system-call boundary probably passes the buffer on as a terminated string, so the second half matters as much as the returned count. The present tests check the count carefully, but they check the buffer in a way that mostly cannot fail.

The clearest case is the loop over the malformed paths. The buffer is declared once as `char16_t wide[8] = { u'x' }`, and its comment says that the first failed conversion has to write the terminator itself. That is true, but only of the first row. Once the overlong slash has been rejected correctly, wide[0] is 0, and nothing sets it back to a letter before the next row runs.

Take the last row, "\xFF", and suppose that the decoder had an early exit for that byte which returned 0 without touching the buffer. Under the present lines the count check passes, and `EXPECT_EQ(wide[0], 0)` passes as well, because the zero from the earlier rows is still there. If the buffer is filled with the letter x before every row, the same faulty exit leaves wide[0] at x and the check fails. A decoder that keeps its contract writes the zero and passes in both versions, so the sharper check costs the correct code nothing.

The existing loop is not entirely blind. The third row begins with a good letter, so a decoder that stores the a and then gives up without clearing it is caught today, since wide[0] would be a. What escapes is a failure path that leaves the buffer alone, in any row after the first. I want all five rows to be independent of each other and of their order.

The length checks below the loop have a related gap. "12345678" with a capacity of 8 must return 0, since eight units leave no room for the terminator, but the buffer is not examined afterwards. A conversion that copied the first units and then returned 0 would pass. "1234567" must return 7, yet neither the seven units nor the zero in wide[7] is compared. After a refill, I can check wide[0] in the first case, and both the text and wide[7] in the second.

The round trip test has the same weakness on the success side. Its buffer is uninitialized, and the comparison uses a view of exactly `length` units, so a missing terminator goes unnoticed. I fill that buffer too and require wide[length] to be 0. Because `length` then serves as an index, I assert first that it is 9, which is the sum the comment already works out. An ASSERT is right here, since a wildly wrong count would otherwise make the test read outside its own array.

For the refill I prefer a small template that takes the array by reference, so that it always covers the whole array and no size has to be repeated. Setting only wide[0] would be enough for the failure rows, but not for the terminator checks, which look at wide[7] or wide[length]. Declaring a new buffer inside the loop would also separate the rows, but an initializer such as `{ u'x' }` zeroes the remaining units, and those zeros are exactly what a terminator check must not find. The fill letter must also not occur in any path that is converted into such a buffer, and x meets that condition.

Once a buffer is full of a known letter, it can also show whether the capacity argument is respected. All present calls that write to a buffer pass its full size, so a unit written beyond the capacity would land outside the array, where no check looks. I add a test with an array of eight units and a capacity of 4. "123" must give 3 with a zero at wide[3], while "1234" and "12345678" must both give 0 with a zero at wide[0]. In all three cases the units from index 4 onward must still be x.

I deliberately do not check the units between the terminator and the capacity. The contract says what string the buffer holds, not what lies behind its terminator, and a conversion may use the space it was given as scratch. For "1234" with a capacity of 4, for example, the function may well store some digits before it finds that the terminator does not fit, as long as wide[0] is 0 in the end. Pinning those units would turn an implementation detail into a requirement.

The failure messages in the malformed loop need attention as well. The count check streams the raw path, which by design is not valid UTF-8, so a terminal or a report may show garbage or nothing useful. The check on wide[0] streams nothing at all, so its failure does not say which row it belongs to. I pair each byte sequence with a short name and stream that name in both checks. The names come from the comment that lists the rows in order, so the comment is no longer needed and cannot drift away from the table.

The in-place separator test shows the same dependence in another form. It starts from "a\\b/c", converts it to "a/b/c", and then converts that result to backslashes. The second step therefore never meets a backslash that it has to leave alone. A version that doubled existing backslashes would still turn "a/b/c" into the expected text. I keep the chain, because it covers a text with two forward slashes, and I add a fresh mixed text, "a\\b/c\\d/e", for each direction. The faulty version would then produce doubled backslashes where the new check expects single ones.

The comment at the top of the file has to follow. It says that the tables stream the input into the failure message, which no longer holds for the malformed rows, so it should mention the name that is used where the bytes are not valid text. It is also the right place to say why the wide buffers are filled before each conversion into them. Otherwise somebody could later take the refills for clutter and remove them. The fill needs `<algorithm>` and `<iterator>`, and I include both directly.

None of this asks anything new of the path helpers. Each added expectation follows from the documented behaviour: the capacity includes the terminator, a failure leaves the empty string, and the separator helpers convert in place. The byte sequences of the malformed rows stay the same, and so do the counts expected for them and for the two digit paths. What changes is that a pass now says something about the call being tested.

@@ -1,16 +1,30 @@
 /*
  * Pins down how the path helpers join, split and convert text, and how relative paths and the
  * application path are resolved. Most tests walk a table of literal inputs, and the tables stream
- * the input into the failure message so that the failing row can be found. The current folder and
+ * the input, or a name for it where its bytes are not valid text, into the failure message so that
+ * the failing row can be found. The wide buffers are filled with a letter before each conversion
+ * into them, so that no check can pass on what was there before the call. The current folder and
  * the application path override outlast the calls that set them, so the tests that change them put
  * them back at the end.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 #include "Runtime/Utilities/PathNameUtility.h"
 
 namespace
 {
+  // Fills a wide buffer before a conversion. No path that is converted into such a buffer contains
+  // this letter, so it cannot be mistaken for output, and it is not the terminator either.
+  const char16_t kStaleUnit = u'x';
+
+  template<size_t N>
+  void FillWithStaleUnits(char16_t (&buffer)[N])
+  {
+    std::fill(std::begin(buffer), std::end(buffer), kStaleUnit);
+  }
+
   struct TwoParts { const char* a; const char* b; const char* expected; };
 
   TEST(PathNameUtility, AppendPathNamePutsExactlyOneSeparatorBetween)
@@ -86,6 +100,14 @@
     EXPECT_EQ(path, "a/b/c");
     ConvertSeparatorsToBackslashes(path);
     EXPECT_EQ(path, "a\\b\\c");
+    // The second step above starts from text without any backslash. Here each direction gets a mixed
+    // text of its own, with separators to change and separators to keep.
+    path = "a\\b/c\\d/e";
+    ConvertSeparatorsToForwardSlashes(path);
+    EXPECT_EQ(path, "a/b/c/d/e");
+    path = "a\\b/c\\d/e";
+    ConvertSeparatorsToBackslashes(path);
+    EXPECT_EQ(path, "a\\b\\c\\d\\e");
   }
 
   TEST(PathNameUtility, Utf8AndWidePathsRoundTripWithSeparatorsSwapped)
@@ -93,30 +115,65 @@
     // "Data/ü/😀" : one two-byte and one four-byte sequence.
     const char* utf8 = "Data/\xC3\xBC/\xF0\x9F\x98\x80";
     char16_t wide[kPathBufferLength];
+    FillWithStaleUnits(wide);
     const size_t length = Utf8PathToWide(utf8, wide, kPathBufferLength);
     // The units are 4 + 1 + 1 + 1 + 2 = 9, since the last character takes a surrogate pair.
+    ASSERT_EQ(length, 9u);
+    EXPECT_EQ(wide[length], 0);  // the terminator is not part of the returned length
     EXPECT_EQ(std::u16string_view(wide, length), u"Data\\\u00FC\\\U0001F600");
     EXPECT_EQ(WidePathToUtf8(std::u16string_view(wide, length)), utf8);
     EXPECT_EQ(ConvertWidePathToUtf8(u"C:\\x"), "C:/x");
   }
 
+  struct MalformedCase { const char* path; const char* name; };
+
   TEST(PathNameUtility, MalformedOrOverlongPathsConvertToEmpty)
   {
-    // Starts with a letter, so that the first failed conversion has to write the terminator
-    // itself.
-    char16_t wide[8] = { u'x' };
-    // In order: an overlong slash, an encoded surrogate, a value past U+10FFFF after a good
-    // letter, a sequence cut short, and a byte that UTF-8 does not use.
-    const char* malformed[] = { "\xC0\xAF", "\xED\xA0\x80", "a\xF4\x90\x80\x80", "\xE2\x82", "\xFF" };
-    for (const char* text : malformed)
+    // The name goes into the failure message, since the bytes themselves are not readable text.
+    const MalformedCase malformed[] = {
+      { "\xC0\xAF", "overlong slash" },
+      { "\xED\xA0\x80", "encoded surrogate" },
+      { "a\xF4\x90\x80\x80", "value past U+10FFFF after a good letter" },
+      { "\xE2\x82", "sequence cut short" },
+      { "\xFF", "byte that UTF-8 does not use" },
+    };
+    char16_t wide[8];
+    for (const MalformedCase& c : malformed)
     {
-      EXPECT_EQ(Utf8PathToWide(text, wide, 8), 0u) << text;
-      EXPECT_EQ(wide[0], 0);
+      // Filled again for every row, so that each failed conversion has to write the terminator
+      // itself.
+      FillWithStaleUnits(wide);
+      EXPECT_EQ(Utf8PathToWide(c.path, wide, 8), 0u) << c.name;
+      EXPECT_EQ(wide[0], 0) << c.name;
     }
+    FillWithStaleUnits(wide);
     EXPECT_EQ(Utf8PathToWide("12345678", wide, 8), 0u);  // no room for the terminator
+    EXPECT_EQ(wide[0], 0);
+    FillWithStaleUnits(wide);
     EXPECT_EQ(Utf8PathToWide("1234567", wide, 8), 7u);
+    EXPECT_EQ(std::u16string_view(wide, 7), u"1234567");
+    EXPECT_EQ(wide[7], 0);
     EXPECT_EQ(WidePathToUtf8(u"a\xD800"), "");
     EXPECT_EQ(WidePathToUtf8(std::u16string(kPathBufferLength, u'a')), "");
+  }
+
+  struct CapacityCase { const char* path; size_t length; };
+
+  TEST(PathNameUtility, Utf8PathToWideStaysWithinTheGivenCapacity)
+  {
+    // The buffer is longer than the capacity that the calls are given, so that a unit written past
+    // the capacity shows up as a changed letter.
+    const size_t capacity = 4;
+    char16_t wide[8];
+    const CapacityCase cases[] = { { "123", 3 }, { "1234", 0 }, { "12345678", 0 } };
+    for (const CapacityCase& c : cases)
+    {
+      FillWithStaleUnits(wide);
+      EXPECT_EQ(Utf8PathToWide(c.path, wide, capacity), c.length) << c.path;
+      EXPECT_EQ(wide[c.length], 0) << c.path;
+      for (size_t i = capacity; i < std::size(wide); ++i)
+        EXPECT_EQ(wide[i], kStaleUnit) << c.path << " at " << i;
+    }
   }
 
   TEST(PathNameUtility, ApplicationPathIsTheExecutableUnlessOverridden)
